When one of the terminal tests waits in vain, the failure says only that the wait was false. The reader has to compare the captured screen with the whole list of expected texts to find the absent one. A vain wait for a file does not say what the run left behind either. A failed wait should name the texts the window does not show, or list what is in the directory instead of the awaited file. A wait for texts should also fail promptly once the window has closed, instead of using up its half minute. Passing tests should behave as before.

Both waits end in a plain `bool`. `WaitFor` takes up to 600 captures with a pause of 50 milliseconds after each, and folds the outcome of every `find` into the single variable `all`. When it gives up, it knows only that some text was absent, not which ones, and it returns `false`. `WaitForFile` has the same limits and ends with `exists`, so it also says nothing beyond true or false.

That matters because several texts can go into one call. If a window shows "first text" and the call asks for "first text", "second text" and "third text", the present code pauses for at least 30 seconds in total and then returns `false`. The person reading the failure has to search the capture by eye for each string. Many of these strings probably hold box drawing and aligned columns, where a single wrong space is easy to overlook.

The second cost is time. The loop has no notion of a window that no longer exists. If the command in the window ends early, the session goes with it, `Capture` probably returns an empty string, and the loop still makes its 600 rounds. The session does not come back unless the test starts another one, so none of those rounds can succeed.

I want the waits to return `testing::AssertionResult`. It converts to true or false in `ASSERT_TRUE` just as a `bool` does, so a line such as `ASSERT_TRUE(WaitForFile(browser.dir / "status")) << window.Capture();` keeps compiling and still appends the capture. The message attached to the result then appears in the failure report. The alternative is to store the absent texts in a member beside `screen` and have each test stream it. That would touch every call and would be forgotten in the next one.

In `WaitFor` I rebuild a string `missing` on every round, clearing it first, so that it always describes the latest capture and not a mixture of rounds. An empty `missing` means success, which is the same condition as `all` today. With the three texts above, the result is false and its message is "the window does not show:" followed by "second text" and "third text", each on its own indented line. "first text" is not in the message, because the capture holds it.

For the closed window, an empty capture alone is weak evidence, since a failed attempt to run tmux could also leave the string empty, and today such a round is simply retried. I therefore ask tmux a second question, `has-session`, and only when the capture is empty. If both say there is nothing, the wait fails at once with "the window has closed, without:" and the absent texts. A window that is open but blank should still give its rows as line ends, so it is not mistaken for a closed one. Even if the capture came back empty, `has-session` would succeed and the polling would go on.

`WaitForFile` needs a different kind of help. The name of the file is usually clear from the failing expression, but the state of the directory is not. I list its entries with `DirectoryEntries`, which the support header already declares. If the shell got as far as writing `status.part` but did not rename it, a wait for `status` now reports "no status among:" with `status.part` in the list, which tells how far the command came. I do not add an early end here, because a run may well outlive its window and still write the file afterwards.

To test the failures without spending half a minute on each, both waits need a number of polls that the caller can lower. I give them a defaulted parameter, so calls that pass only texts or only a path keep the 600 polls. The number and the pause are now written twice, so I name them once as `kPolls` and `kPollPause`, and both loops use them. The pause stays at 50 milliseconds, and passing waits return under the same conditions as now.

The test should pin down the messages, since they are the whole point. One small window that echoes "first text" and then sleeps is enough, so neither quilo nor a fixed date is needed. Two polls suffice for the failing waits, because the test has already seen "first text" on the screen. For the text messages I compare the complete string, which also proves that a text on the screen is left out. For the directory I look only for the `status.part` entry, because tmux keeps its socket directory in the same place and that name depends on the user.

Last, the same test kills the window and waits for "first text" again with the default number of polls. The present loop would go through all 600 rounds there. The new one should report the closed window as soon as tmux denies the session, and the different wording of the message shows which way the wait ended. That makes a time measurement unnecessary, and I leave one out, because a limit in milliseconds could fail on a loaded machine.

@@ -23,6 +23,10 @@
   return quoted + "'";
 }
 
+// A wait polls this many times, with this pause after each, unless told otherwise.
+constexpr int kPolls = 600;
+constexpr std::chrono::milliseconds kPollPause(50);
+
 // A tmux server of the test's own (its socket inside the scratch directory,
 // no configuration read) with one window, 80x25 unless told otherwise.
 struct TmuxWindow {
@@ -43,6 +47,9 @@
   }
 
   void Kill() { std::system((prefix + " kill-session -t quilo").c_str()); }
+
+  // Whether the window is still there; it closes when its command ends.
+  bool IsOpen() { return std::system((prefix + " has-session -t quilo >/dev/null 2>&1").c_str()) == 0; }
 
   // A format of the pane (tmux's own variables), such as whether it is in keypad cursor mode.
   std::string Format(const std::string& format) {
@@ -68,17 +75,24 @@
   }
 
   // Polls the window until it shows every one of the texts (a screen may be
-  // captured while the terminal is still drawing it); false when it has not
-  // after a generous while.
-  bool WaitFor(std::initializer_list<std::string> utf8) {
-    for (int i = 0; i < 600; ++i) {
+  // captured while the terminal is still drawing it). A failure names the texts
+  // that the last capture lacks; it comes after a generous while, or at once
+  // when the window has closed.
+  testing::AssertionResult WaitFor(std::initializer_list<std::string> utf8, int polls = kPolls) {
+    std::string missing;
+    for (int i = 0; i < polls; ++i) {
       screen = Capture();
-      bool all = true;
-      for (const std::string& text : utf8) all = all && screen.find(text) != std::string::npos;
-      if (all) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      missing.clear();
+      for (const std::string& text : utf8) {
+        if (screen.find(text) == std::string::npos) missing += "\n  " + text;
+      }
+      if (missing.empty()) return testing::AssertionSuccess();
+      if (screen.empty() && !IsOpen()) {
+        return testing::AssertionFailure() << "the window has closed, without:" << missing;
+      }
+      std::this_thread::sleep_for(kPollPause);
     }
-    return false;
+    return testing::AssertionFailure() << "the window does not show:" << missing;
   }
 
   // The rows of the last capture, from 1.
@@ -95,11 +109,15 @@
   std::string screen;  // the last capture
 };
 
-bool WaitForFile(const std::filesystem::path& file) {
-  for (int i = 0; i < 600 && !std::filesystem::exists(file); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return std::filesystem::exists(file);
+// Polls until the file exists; a failure lists what its directory holds instead.
+testing::AssertionResult WaitForFile(const std::filesystem::path& file, int polls = kPolls) {
+  for (int i = 0; i < polls && !std::filesystem::exists(file); ++i) {
+    std::this_thread::sleep_for(kPollPause);
+  }
+  if (std::filesystem::exists(file)) return testing::AssertionSuccess();
+  std::string entries;
+  for (const std::string& name : DirectoryEntries(file.parent_path())) entries += "\n  " + name;
+  return testing::AssertionFailure() << "no " << file.filename().string() << " among:" << entries;
 }
 
 const char* const kLog[] = {
@@ -485,4 +503,28 @@
   ASSERT_TRUE(WaitForFile(browser.dir / "status")) << window.Capture();
 }
 
+// The waits of these tests: a failed one tells what was missing, and a window
+// that has closed is not waited for any longer.
+TEST(CallBrowserRun, AFailedWaitNamesWhatIsMissing) {
+  SKIP_WITHOUT_PROGRAM("tmux", "tmux");
+  ScratchDir dir;
+  WriteBytes(dir / "status.part", "0\n");
+  TmuxWindow window(dir.path);
+  ASSERT_TRUE(window.Start("echo 'first text'; sleep 60"));
+  ASSERT_TRUE(window.WaitFor({"first text"})) << window.screen;
+
+  const testing::AssertionResult shown = window.WaitFor({"first text", "second text", "third text"}, 2);
+  EXPECT_FALSE(shown);
+  EXPECT_STREQ(shown.message(), "the window does not show:\n  second text\n  third text");
+
+  const testing::AssertionResult written = WaitForFile(dir / "status", 2);
+  EXPECT_FALSE(written);
+  EXPECT_NE(std::string(written.message()).find("\n  status.part"), std::string::npos) << written.message();
+
+  window.Kill();
+  const testing::AssertionResult closed = window.WaitFor({"first text"});
+  EXPECT_FALSE(closed);
+  EXPECT_STREQ(closed.message(), "the window has closed, without:\n  first text");
+}
+
 }  // namespace quilo
